The window tests read X properties by starting an `xprop` process for each look and then searching its printed text. Most of these reads sit inside polling loops, so one wait for the frame to come off or the shadow to appear can start several processes, and the tests spend their time on that instead of on the window.

Make property reads cheap enough to poll. The checks on the Motif hints, the frame extents and the KWin shadow must stay at least as strict, failures must still show what the property held, and the tests that press at a position must still get a settled window origin.

The slow path is `TestWindow::property`. It returns `run({ "xprop", "-id", id(), name })`, so one look at one property costs a process start, an X connection for that process, a query, some formatting and an exit. The answer is a few dozen bytes that the X server could have given to the test program itself.

What makes this a hot path is where it is called. The Motif hints check, `unframed`, the wait for twelve shadow numbers, the wait for the shadow to disappear and the wait for it to return all call `property` inside a `pump_until` condition. The condition is evaluated again and again until it holds, so the price is paid once per poll, not once per check.

The text adds work of its own. `numbers` looks for the equals sign, puts the rest into a `stringstream`, splits at commas and calls `std::stoul` on each piece, only to recover integers that were integers on the server. The other checks search for fragments such as "= 0, 0, 0, 0", "not found" and "(CARDINAL)", which ties them to the way one tool prints.

The direct replacement is `XGetWindowProperty` on the connection the tests already hold through `xdisplay()`. It is one request and one reply. The program already links Xlib and reads shapes through it in the same class, so this needs no new dependency. Requests on one connection are handled in order, so a read also sees whatever GTK has queued on that connection before it.

I considered keeping `xprop` and polling less often, or remembering an earlier answer. Polling less often only trades process time for waiting time, and a remembered answer is wrong here because these loops exist to notice a change. Reading directly keeps every poll fresh and makes it cheap.

The result needs to keep three things the text carried: whether the property exists, its type, and its values. I use a small `Property` struct with `type` and `items`, returned as `std::optional`, empty when the server reports type `None`. If the format is not 32 bits, the property still counts as present but has no items. That matters for the checks that the shadow is absent: a malformed shadow must not pass as a missing one.

Xlib hands 32-bit items over as an array of longs, even where a long is 64 bits wide. The buffer therefore has to be read as `unsigned long`, not as a 32-bit type, and `count` is the number of items. A length limit of 1024 units is far above the twelve numbers of the shadow, the longest property read here. The buffer is released with `XFree` whenever Xlib returned one.

Take the frame extents once the frame is gone. Today `xprop` prints a line containing "= 0, 0, 0, 0" and `unframed` finds that substring. With the direct read, `items` gives the vector 0, 0, 0, 0 and `unframed` compares it whole. If the window manager has not set the property yet, the present text has no such substring, and the new read gives an empty vector, so both answer false and the poll goes on.

Take the shadow, published as eight pixmap ids and then 64, 64, 64, 64. At present the line is parsed into twelve numbers, and "(CARDINAL)" is searched for in a further `xprop` run. In the new form a single read supplies both: `published->type` is compared with `XA_CARDINAL`, and `published->items` becomes `value`, whose last four entries must be 64. After maximising, "not found" becomes an empty optional. The Motif hints, printed as 0x2 and four times 0x0, become the vector 2, 0, 0, 0, 0.

Speed brings one real hazard, and it is in `unframed`. Its comment promises that the origin stays where it is from then on, and the press tests work out pointer positions from that origin. Nothing guarantees that the window manager moves the window before it writes the extents. The time `xprop` takes to finish probably hides that gap today, while a direct read can land inside it. So once the extents are zero, `unframed` takes the origin, waits 20 ms and takes it again, and answers true only if the two agree. If they differ, it answers false and the surrounding poll tries again.

That pause is a fixed cost, but it is paid only on a poll that already found zero extents, which is normally the last one. I prefer it to leaving this one property on `xprop`, because `unframed` is waited for once per window in the press tests and so is among the most repeated waits. It also turns an accidental delay into a condition that the code states.

The check that no shadow is published when none is offered has a similar side effect to preserve. It is a single read at the end of the test, and the main loop probably runs while `xprop` works, which gives a late publication a chance to show up. A direct read gives no such chance, so I call `pump_past_x_round_trip()` first and then look. The read after the second install already follows `pump_until_quiet`, so it needs nothing more.

Failure output should stay useful. The Motif and frame checks stream the `xprop` line today, and the new messages pass the optional through `testing::PrintToString`. A `PrintTo` friend on `Property` writes the type's name and the items, so a failed check should still say what the server held. `gdk_x11_get_xatom_name` supplies that name as a string GDK keeps, so there is nothing to free.

With the text gone, `numbers`, `id()` and the `<sstream>` include have no purpose left, while `<optional>` and `<ostream>` are now needed by name. The tests themselves pin the behaviour: whole-vector comparison for the hints and extents, type and count for the shadow, and true absence when the shadow is not offered or the window is maximised. No separate test for the reader is needed, since a wrong item width or a missed property would fail those checks at once.

@@ -15,9 +15,10 @@
 #include <functional>
 #include <memory>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <span>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +137,6 @@
 
     GtkWindow* get() const { return m_window; }
     Window xid() const { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(m_window))); }
-    std::string id() const { return std::to_string(xid()); }
 
     std::pair<int, int> size() const
     {
@@ -168,7 +168,48 @@
         return out;
     }
 
-    std::string property(const char* name) const { return run({ "xprop", "-id", id(), name }); }
+    // A window property as the X server holds it.
+    struct Property {
+        Atom type = 0;
+        std::vector<unsigned long> items; // empty when the format is not 32 bits
+
+        // How a failed check shows it.
+        friend void PrintTo(const Property& value, std::ostream* out)
+        {
+            *out << gdk_x11_get_xatom_name(value.type) << " " << testing::PrintToString(value.items);
+        }
+    };
+
+    // The property as it is now, or nothing when the window has none of that name. Read on the
+    // connection we have, since the tests poll it: starting a program for every look is slow.
+    std::optional<Property> property(const char* name) const
+    {
+        Display* display = xdisplay();
+        Property found;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, xid(), XInternAtom(display, name, False), 0, 1024, False, AnyPropertyType,
+            &found.type, &format, &count, &after, &data);
+        if (data && format == 32) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            found.items.assign(items, items + count);
+        }
+        if (data)
+            XFree(data);
+        if (found.type == None)
+            return std::nullopt;
+        return found;
+    }
+
+    // The items of a property; none when the window does not have it.
+    std::vector<unsigned long> items(const char* name) const
+    {
+        const auto found = property(name);
+        return found ? found->items : std::vector<unsigned long> {};
+    }
 
 private:
     GtkWindow* m_window;
@@ -176,20 +217,6 @@
 
 const std::vector<std::string> rounded_400_by_300 { "5,0 390x1", "3,1 394x1", "2,2 396x1", "1,3 398x2", "0,5 400x290",
     "1,295 398x2", "2,297 396x1", "3,298 394x1", "5,299 390x1" };
-
-// The numbers of an xprop line such as "NAME(CARDINAL) = 1, 2, 3".
-std::vector<unsigned long> numbers(const std::string& xprop_line)
-{
-    std::vector<unsigned long> out;
-    const size_t equals = xprop_line.find('=');
-    if (equals == std::string::npos)
-        return out;
-    std::stringstream rest(xprop_line.substr(equals + 1));
-    std::string item;
-    while (std::getline(rest, item, ','))
-        out.push_back(std::stoul(item, nullptr, 0));
-    return out;
-}
 
 // Offers the KWin shadow on the root window's _NET_SUPPORTED, or takes it away again.
 void offer_shadow(bool offer)
@@ -257,9 +284,15 @@
 }
 
 // The window manager has taken the frame off: the window's origin stays where it is from now on.
+// The property may change a moment before the window moves, so the origin has to hold still too.
 bool unframed(const TestWindow& window)
 {
-    return window.property("_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0") != std::string::npos;
+    const std::vector<unsigned long> no_frame { 0, 0, 0, 0 };
+    if (window.items("_NET_FRAME_EXTENTS") != no_frame)
+        return false;
+    const auto origin = window.origin();
+    std::this_thread::sleep_for(20ms);
+    return window.origin() == origin;
 }
 
 // Counts the button presses GTK has handled, while it lives.
@@ -307,11 +340,11 @@
     EXPECT_EQ(window.shape(), std::vector<std::string> { "0,0 400x300" });
     teno_platform::caption::install_controls(window.get());
 
-    EXPECT_TRUE(pump_until([&] {
-        return window.property("_MOTIF_WM_HINTS").find("= 0x2, 0x0, 0x0, 0x0, 0x0") != std::string::npos;
-    })) << window.property("_MOTIF_WM_HINTS");
+    const std::vector<unsigned long> no_decorations { 2, 0, 0, 0, 0 };
+    EXPECT_TRUE(pump_until([&] { return window.items("_MOTIF_WM_HINTS") == no_decorations; }))
+        << testing::PrintToString(window.property("_MOTIF_WM_HINTS"));
     EXPECT_TRUE(pump_until([&] { return unframed(window); }))
-        << "the window manager still frames it: " << window.property("_NET_FRAME_EXTENTS");
+        << "the window manager still frames it: " << testing::PrintToString(window.property("_NET_FRAME_EXTENTS"));
     EXPECT_TRUE(pump_until([&] { return window.shape() == rounded_400_by_300; }))
         << testing::PrintToString(window.shape());
 
@@ -327,7 +360,9 @@
         << testing::PrintToString(window.shape());
 
     // Without the shadow offered, none is published.
-    EXPECT_NE(window.property("_KDE_NET_WM_SHADOW").find("not found"), std::string::npos);
+    pump_past_x_round_trip();
+    const auto shadow = window.property("_KDE_NET_WM_SHADOW");
+    EXPECT_FALSE(shadow.has_value()) << testing::PrintToString(shadow);
 }
 
 TEST_F(CaptionWindow, ShapeUsesTheDesktopsRadius)
@@ -406,12 +441,14 @@
     offer_shadow(true);
     TestWindow window(400, 300);
     teno_platform::caption::install_controls(window.get());
-    EXPECT_TRUE(pump_until([&] { return numbers(window.property("_KDE_NET_WM_SHADOW")).size() == 12; }));
-    const auto value = numbers(window.property("_KDE_NET_WM_SHADOW"));
-    ASSERT_EQ(value.size(), 12u) << window.property("_KDE_NET_WM_SHADOW");
+    EXPECT_TRUE(pump_until([&] { return window.items("_KDE_NET_WM_SHADOW").size() == 12; }));
+    const auto published = window.property("_KDE_NET_WM_SHADOW");
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->type, XA_CARDINAL) << testing::PrintToString(published);
+    const auto value = published->items;
+    ASSERT_EQ(value.size(), 12u) << testing::PrintToString(published);
     EXPECT_EQ(std::vector<unsigned long>(value.begin() + 8, value.end()),
         (std::vector<unsigned long> { 64, 64, 64, 64 }));
-    EXPECT_NE(window.property("_KDE_NET_WM_SHADOW").find("(CARDINAL)"), std::string::npos);
     const std::vector<std::string> sizes { "1x80@32", "80x80@32", "80x1@32", "80x80@32", "1x80@32", "80x80@32",
         "80x1@32", "80x80@32" };
     for (size_t i = 0; i < 8; ++i)
@@ -420,14 +457,13 @@
     // A second install (the page loaded again) keeps the one shadow it has, then and later.
     teno_platform::caption::install_controls(window.get());
     EXPECT_TRUE(pump_until_quiet()) << "the main loop keeps finding work";
-    EXPECT_EQ(numbers(window.property("_KDE_NET_WM_SHADOW")), value);
+    EXPECT_EQ(window.items("_KDE_NET_WM_SHADOW"), value);
 
     maximise(window.get(), true);
-    EXPECT_TRUE(
-        pump_until([&] { return window.property("_KDE_NET_WM_SHADOW").find("not found") != std::string::npos; }));
+    EXPECT_TRUE(pump_until([&] { return !window.property("_KDE_NET_WM_SHADOW").has_value(); }));
     maximise(window.get(), false);
     std::vector<unsigned long> restored;
-    EXPECT_TRUE(pump_until([&] { return (restored = numbers(window.property("_KDE_NET_WM_SHADOW"))).size() == 12; }));
+    EXPECT_TRUE(pump_until([&] { return (restored = window.items("_KDE_NET_WM_SHADOW")).size() == 12; }));
     ASSERT_EQ(restored.size(), 12u);
     EXPECT_NE(restored[0], value[0]) << "new pixmaps after restoring";
     EXPECT_EQ(pixmap_geometry(restored[1]), "80x80@32");
